When the catalogue is damaged at start and the newest safety copies are damaged too, the program offers an older copy without saying that newer ones exist and were passed over. The user then agrees to go back further than expected, with no explanation. If the restore is accepted and fails, the error gives just the bare cause: it does not say that a restore was under way, from which copy, or what became of the damaged catalogue.

The question should say how many newer copies are unusable. The failure should name the copy and the state left behind, keeping its error number and cause.

`offerRestore` goes through the copies that `copies.list()` returns, newest first, and puts the first one that passes `catalogue::passesQuickCheck` to the user. A copy that fails the check is dropped by a bare `continue`, so nothing about it survives to the moment when the question is built. The question gives the folder, the time of the copy and its number of books, and those facts are correct. What it leaves out is that this copy may not be the newest one in that folder.

This matters because the user is deciding how much work to give up. Suppose the folder holds three copies, the two newest fail the check and the third was made on 08/12/2026 at 10:30:15. Today the question names "08/12/2026 alle 10:30:15" and asks whether to restore it, exactly as it would if that were the latest copy. A user who knows that the program has made copies since then is left to guess whether they are missing, ignored or broken. With the change, the same question ends with a sentence saying that there are 2 newer copies, but that they are not intact and cannot be restored.

The second gap is in the `catch` around `replaceDamaged`. It passes the caught `Error` straight to `showError`, so the user reads the cause alone. If the disk is full, the error carries `ErrorNumber::DiskFull`, which is 3035, and a description of that condition. Nothing in the handler adds that the restore did not happen, which copy it was using, or whether the damaged file has been moved. Someone who has just agreed to replace their catalogue needs the last point most, because the question promised that the damaged file would be kept under another name.

For the skipped copies I count them in the loop and append a sentence to the text given to `confirm`. I could instead show a separate `information` box before the question, but that would be one more dialog at a moment when the damage has probably just been reported, and it would separate the explanation from the decision it concerns. I could also list the times of the unusable copies. I prefer the count: a second date in a question about one particular copy invites confusion over which one is being restored. The existing wording stays as it is, and the addition is empty when no copy was skipped, so the ordinary question reads as it does today.

For the failed restore I build a new `Error` from the caught one. It keeps `number()`, `engineCode()` and `engineMessage()`, so whatever `showError` does with them still works, and the original description comes first in the text. After it come the time of the copy, the statement that the damaged file is still in its place, and the fact that the restore will be offered again at the next start. The statement about the file rests on the contract of `replaceDamaged`, which leaves the damaged file where it was when it throws. The promise about the next start rests on `main.cpp` calling `atStart` on the window's copies, and it assumes that the catalogue is still damaged and an intact copy is still there.

Italian needs separate sentences for one newer copy and for several, so the count has three cases: zero, one and more. Since the list is ordered newest first, every copy skipped before the offered one is at least as recent, and calling them newer is justified. A copy that cannot be opened also fails `passesQuickCheck`, so I write "non è integra", the opposite of the "integra" already used in the question, rather than claiming a particular kind of damage.

The description of an engine or system error may contain a percent sign, so I fill the failure text with a single `arg` call taking both strings. Chained calls could replace a marker that came in with the description. `copyTimeText` already formats the stamp for the question, and using it again keeps the date in the error identical to the one the user agreed to.

Tests should pin down the question with zero, one and two unusable newer copies, checking that the time of the offered copy is present in all three and the extra sentence in the last two. Another should make `replaceDamaged` fail and check that the error shown keeps its number and original description, names the copy's time and says that the damaged file has stayed in place. The existing tests that look for the copy's time inside the question should still hold, because that part of the text does not change.

@@ -57,6 +57,33 @@
             return error;
     }
     return std::nullopt;
+}
+
+// What the offer of a copy adds when newer ones did not pass the check, so that the
+// user knows why an older one is offered; empty when the newest is the one offered.
+QString skippedText(int skipped)
+{
+    if (skipped == 0)
+        return QString();
+    if (skipped == 1)
+        return QStringLiteral("\n\nNon è la copia più recente: ce n'è una più nuova, ma non è integra e non "
+                              "può essere ripristinata.");
+    return QStringLiteral("\n\nNon è la copia più recente: ce ne sono %1 più nuove, ma non sono integre e non "
+                          "possono essere ripristinate.")
+        .arg(skipped);
+}
+
+// The error of a restore that failed, with the copy it was made from and the state
+// it leaves: the damaged file stays where it was (see SafetyCopies::replaceDamaged).
+// The number and the engine's own code and text are those of `cause`.
+Error restoreFailure(const Error& cause, const catalogue::CopyStamp& made)
+{
+    const QString text =
+        QStringLiteral("%1\n\nIl catalogo non è stato ripristinato dalla copia del %2: il file danneggiato è "
+                       "rimasto al suo posto. Il ripristino sarà proposto di nuovo al prossimo avvio del "
+                       "programma.")
+            .arg(QString::fromStdString(cause.description()), copyTimeText(made));
+    return Error(cause.number(), text.toStdString(), cause.engineCode(), cause.engineMessage());
 }
 
 // Holds a write until the copy is done: the event loop turns, without the user's
@@ -137,16 +164,19 @@
 bool CopyKeeper::offerRestore(const SafetyCopies& copies)
 {
     const auto all = copies.list();
+    int skipped = 0; // the list is newest first: these are newer than the copy offered
     for (const catalogue::SafetyCopy& copy : all) {
-        if (!catalogue::passesQuickCheck(copy.path))
+        if (!catalogue::passesQuickCheck(copy.path)) {
+            ++skipped;
             continue;
+        }
         const QString text =
             QStringLiteral("Nella cartella «%1» c'è una copia di sicurezza integra del catalogo, del %2, con %3.\n\n"
                            "Ripristinarla? Il catalogo danneggiato sarà conservato accanto, come "
                            "«dorvi.mdb.danneggiato».")
                 .arg(QString::fromStdString(copies.folder()), copyTimeText(copy.made),
                      booksText(catalogue::countBooks(copy.path)));
-        if (!m_services.confirm(text, QStringLiteral("Catalogo danneggiato")))
+        if (!m_services.confirm(text + skippedText(skipped), QStringLiteral("Catalogo danneggiato")))
             return false;
         try {
             const std::string kept = copies.replaceDamaged(copy);
@@ -156,7 +186,7 @@
                                    QStringLiteral("Catalogo ripristinato"));
             return true;
         } catch (const Error& error) {
-            m_services.showError(error);
+            m_services.showError(restoreFailure(error, copy.made));
             return false;
         }
     }
